Three of the case tables in the drawing view tests are hard to read and easy to extend wrongly. The marker steps, the zoom steps and the scroll bar cases say what they do through number codes, unnamed flags and a -1 that means "not checked", and the scroll test guesses from zero offsets whether the bars should return to the middle. A new row can therefore run the wrong call or skip a check unnoticed. Each row of these tables should state plainly what it calls and what it expects, with the present inputs, expected values and tolerances kept.

Three tests here share one weakness: their tables hold encoded instructions, and the loop below each table decodes them. To know what a row does, I have to read the struct comment, the row and the loop together. The checks themselves are sound, so what I want to change is how the rows are written, not what they verify.

The marker table is the first. A `Step` is a bool, two doubles called `a` and `b`, and another bool. Whether `a` is an x coordinate or an angle depends on `polar`, and only the comment on that field says so. A row such as `{{true, 90, 2, false}}` has two bools with different meanings, and swapping them still compiles. The loop then picks the call with a conditional expression used as a statement, which is an awkward way to write an if.

The zoom table is the second. Its `step` is an int where 0 means `ZoomIn`, 1 means `ZoomOut` and 2 means `SetScale`. The loop tests for 0 and 1 and sends everything else to `view.SetScale(3.0)`. A row with a mistyped 3 would therefore run `SetScale` without complaint. The 3.0 is also fixed in the loop, away from the row that expects it, so a second `SetScale` case with another value can't be written without changing the loop.

The scroll bar table is the third, and its encoding can actually hide a check. An `offsetX` of -1 means that neither offset is compared. But -1 is a perfectly good scroll offset in device pixels, one pixel to the left. A row that really expected an x offset of -1 would skip its x comparison and its y comparison as well, and the test would still pass that part.

The same loop also infers which bar positions to expect after `SyncScrollBars`. If both offsets are 0 and the applied horizontal position isn't 16000, it expects both bars at `kScrollRange / 2`; otherwise it expects the applied positions back. The exception for 16000 exists only so that the middle row goes to the other branch. This is a rule about the present rows rather than about the view.

For the two tables that choose calls, I let each row carry the call itself, as a lambda without captures stored in a plain function pointer that takes a `WindowlessView &`. The row for polar at 90 degrees then reads `view.AddMarkerPolar(90, 2, false)`, and the set scale row reads `view.SetScale(3.0)` right beside the 3.0 it expects. There are no codes left to decode, and a wrong number has nowhere to go.

An `enum class` for the zoom steps would be the smaller step. It would give the codes names, but the loop would still need a branch for every name, and the argument of `SetScale` would still live outside the row. A pointer to member function is shorter for `ZoomIn` and `ZoomOut`, but it doesn't fit `SetScale`, which takes a double. `std::function` would work too, but these lambdas capture nothing, so a function pointer is enough and the tables stay simple aggregates.

For the markers, splitting `Step` into a Cartesian and a polar type would only move the decision somewhere else. Most rows make one or two calls, and writing those calls out is about as short as describing them. It also keeps the order visible, which matters because a relative marker starts from the previous one. The comment about angles running anticlockwise from the x axis is still useful, so I keep that fact next to the new field.

For the scroll table I use `std::optional<TPoint>` for the expected offset. An empty optional says that the offset isn't stated, and no real value can be mistaken for it. `TPoint` already holds a pair of device pixel coordinates, so x and y are present or absent together, which is how the loop treats them now. This needs `<optional>`, the one extra include, and the project's headers already rely on C++20, so the language version is no obstacle.

The bar positions after the way back become their own expected pair, next to the applied pair. A small local struct `Bars` names the horizontal and vertical position for both, so a row can't confuse the positions put in with the positions that come out. It does repeat the applied pair in most rows. I accept that, because the one row where the two differ is then plain to see, and the loop needs just one pair of comparisons for all rows.

The zoomed out row shows the difference. It applies 3000 and 29000 at a scale of 1/16 and expects offsets of 0 and 0. Today the zero offsets and the 3000 select the special branch, which compares both bars with `kScrollRange / 2`, that is 16000. Afterwards the row itself gives 16000 and 16000 as the positions to come back, with a slack of 0, so the comparison is just as exact.

A row that isn't there yet shows why the inference is a trap. Suppose the view is zoomed out past the span and 16000 and 8000 are applied. The offsets would be 0 and 0, but the horizontal position is 16000, so the present condition falls through and expects the vertical bar at 8000, although with nothing to scroll it returns to 16000. That row would fail on correct code. With the expected pair in the row, its author simply writes 16000 and 16000.

The remaining scroll rows keep their numbers. The quarter row still applies 8000 and 24000, expects offsets of -300 and 325, and allows 28 units on the way back. The zoomed in row still leaves its offset unstated and allows 3 units. With a slack of 0, `EXPECT_NEAR` accepts only an equal value, so using it for the zoomed out row in place of `EXPECT_EQ` loosens nothing.

What must hold is that every row makes the same calls in the same order and compares the same values as before. In particular, the relative marker rows must still follow an absolute first marker where they do now, and the zoom rows must make exactly one call each, since the repaint and scroll update counts after it are expected to be 1. No further test is needed: these tables are the tests, and writing each row out in full is what makes them easier to check by eye.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -166,27 +167,41 @@
 
 TEST(DrawingView, MarkersAddAbsoluteRelativeAndPolar)
 {
-    struct Step
-    {
-        // Decides what the two numbers mean: an angle in degrees and a distance when set,
-        // otherwise x and y. Angles run anticlockwise from the x axis, so 90 and 2 give (0, 2).
-        bool polar;
-        double a;
-        double b;
-        bool relative;
-    };
-    struct Case
-    {
-        const char *name;
-        std::vector<Step> steps;
+    struct Case
+    {
+        const char *name;
+        // The view calls under test. Polar angles are in degrees and run anticlockwise from the x
+        // axis, so 90 and 2 give (0, 2).
+        void (*addMarkers)(WindowlessView &);
+        // All the markers the view must hold afterwards, in order.
         std::vector<Point> markers;
     };
     const Case cases[] = {
-        {"absolute", {{false, 1, 2, false}, {false, 3, 4, false}}, {{1, 2}, {3, 4}}},
-        {"relative to the last", {{false, 1, 2, false}, {false, 3, 4, true}}, {{1, 2}, {4, 6}}},
-        {"relative without markers is absolute", {{false, 3, 4, true}}, {{3, 4}}},
-        {"polar at 90 degrees", {{true, 90, 2, false}}, {{0, 2}}},
-        {"polar relative", {{false, 1, 1, false}, {true, 180, 3, true}}, {{1, 1}, {-2, 1}}},
+        {"absolute",
+         [](WindowlessView &view)
+         {
+             view.AddMarker({1, 2}, false);
+             view.AddMarker({3, 4}, false);
+         },
+         {{1, 2}, {3, 4}}},
+        {"relative to the last",
+         [](WindowlessView &view)
+         {
+             view.AddMarker({1, 2}, false);
+             view.AddMarker({3, 4}, true);
+         },
+         {{1, 2}, {4, 6}}},
+        {"relative without markers is absolute",
+         [](WindowlessView &view) { view.AddMarker({3, 4}, true); },
+         {{3, 4}}},
+        {"polar at 90 degrees", [](WindowlessView &view) { view.AddMarkerPolar(90, 2, false); }, {{0, 2}}},
+        {"polar relative",
+         [](WindowlessView &view)
+         {
+             view.AddMarker({1, 1}, false);
+             view.AddMarkerPolar(180, 3, true);
+         },
+         {{1, 1}, {-2, 1}}},
     };
     for (const Case &c : cases)
     {
@@ -195,8 +210,7 @@
         // show up: (3, 4) would become (103, 104).
         view.AddMarker({100, 100}, false);
         view.ClearMarkers();
-        for (const Step &s : c.steps)
-            s.polar ? view.AddMarkerPolar(s.a, s.b, s.relative) : view.AddMarker({s.a, s.b}, s.relative);
+        c.addMarkers(view);
         // Stops the test on a wrong count, since the loop below indexes the view's markers by the
         // expected number.
         ASSERT_EQ(view.GetMarkers().size(), c.markers.size()) << c.name;
@@ -281,14 +295,15 @@
     struct Case
     {
         const char *name;
-        // 0 calls ZoomIn, 1 ZoomOut and 2 SetScale with the 3.0 that its case expects.
-        int step;
+        // The one view call under test.
+        void (*step)(WindowlessView &);
+        // The canvas's scale after it, from 1.0 before.
         double scale;
     };
     const Case cases[] = {
-        {"zoom in", 0, 2.0},
-        {"zoom out", 1, 0.25},
-        {"set scale", 2, 3.0},
+        {"zoom in", [](WindowlessView &view) { view.ZoomIn(); }, 2.0},
+        {"zoom out", [](WindowlessView &view) { view.ZoomOut(); }, 0.25},
+        {"set scale", [](WindowlessView &view) { view.SetScale(3.0); }, 3.0},
     };
     for (const Case &c : cases)
     {
@@ -296,12 +311,7 @@
         // Set on the canvas and not through the view, so the counters still stand at zero before
         // the step under test.
         view.GetCanvas()->SetScale(1.0, {20.0, -10.0});
-        if (c.step == 0)
-            view.ZoomIn();
-        else if (c.step == 1)
-            view.ZoomOut();
-        else
-            view.SetScale(3.0);
+        c.step(view);
         Canvess &canvas = *view.GetCanvas();
         EXPECT_DOUBLE_EQ(canvas.GetScale(), c.scale) << c.name;
         EXPECT_EQ(view.invalidated, 1) << c.name;
@@ -321,54 +331,48 @@
 // therefore miss by about a pixel's worth of units.
 TEST(DrawingView, ScrollBarsAndScrollPositionAgree)
 {
-    struct Case
-    {
-        const char *name;
-        double scale;
+    struct Bars
+    {
         int horizontal;
         int vertical;
-        // Device pixels of scroll offset for the bar positions; -1 when checked only by the way back.
-        std::int32_t offsetX;
-        std::int32_t offsetY;
+    };
+    struct Case
+    {
+        const char *name;
+        double scale;
+        Bars applied;
+        // Device pixels of scroll offset for the applied positions; empty when they are checked
+        // only by the way back.
+        std::optional<TPoint> offset;
+        // The positions the bars are handed on the way back.
+        Bars synced;
         // Bar units that one device pixel of scroll covers, and one for the rounding.
         int slack;
     };
     // 200 m at 8 px a metre is 1600 px; with a 400 x 300 viewport half the travel is 601 x 651 px.
     const Case cases[] = {
-        {"middle shows the origin", 1.0, 16000, 16000, 0, 0, 0},
-        {"ends of the bars", 1.0, 32000, 0, 601, -651, 0},
-        {"other ends", 1.0, 0, 32000, -601, 651, 0},
-        {"a quarter", 1.0, 8000, 24000, -300, 325, 28},
-        {"zoomed in", 16.0, 20000, 15000, -1, -1, 3},
-        // 200 m in 100 px: nothing to scroll.
-        {"zoomed out past the span", 1.0 / 16, 3000, 29000, 0, 0, 0},
+        {"middle shows the origin", 1.0, {16000, 16000}, TPoint(0, 0), {16000, 16000}, 0},
+        {"ends of the bars", 1.0, {32000, 0}, TPoint(601, -651), {32000, 0}, 0},
+        {"other ends", 1.0, {0, 32000}, TPoint(-601, 651), {0, 32000}, 0},
+        {"a quarter", 1.0, {8000, 24000}, TPoint(-300, 325), {8000, 24000}, 28},
+        {"zoomed in", 16.0, {20000, 15000}, std::nullopt, {20000, 15000}, 3},
+        // 200 m in 100 px: nothing to scroll, so the bars return to the middle whatever was applied.
+        {"zoomed out past the span", 1.0 / 16, {3000, 29000}, TPoint(0, 0), {16000, 16000}, 0},
     };
     for (const Case &c : cases)
     {
         WindowlessView view(0.125, 0.125, c.scale);
-        view.ApplyScrollPositions(c.horizontal, c.vertical);
+        view.ApplyScrollPositions(c.applied.horizontal, c.applied.vertical);
         std::int32_t x = 0;
         std::int32_t y = 0;
         view.GetCanvas()->GetScrollPosition(x, y);
-        // The x offset alone carries the mark for both axes.
-        if (c.offsetX != -1)
-        {
-            EXPECT_EQ(x, c.offsetX) << c.name;
-            EXPECT_EQ(y, c.offsetY) << c.name;
+        if (c.offset)
+        {
+            EXPECT_EQ(x, c.offset->x) << c.name;
+            EXPECT_EQ(y, c.offset->y) << c.name;
         }
         view.SyncScrollBars();
-        // With nothing to scroll the bars return to the middle whatever was applied: 3000 and
-        // 29000 both come back as 16000. The middle case also has zero offsets, but belongs to the
-        // exact round trip below.
-        if (c.offsetX == 0 && c.offsetY == 0 && c.horizontal != 16000)
-        {
-            EXPECT_EQ(view.horizontal, DrawingView::kScrollRange / 2) << c.name;
-            EXPECT_EQ(view.vertical, DrawingView::kScrollRange / 2) << c.name;
-        }
-        else
-        {
-            EXPECT_NEAR(view.horizontal, c.horizontal, c.slack) << c.name;
-            EXPECT_NEAR(view.vertical, c.vertical, c.slack) << c.name;
-        }
-    }
-}
+        EXPECT_NEAR(view.horizontal, c.synced.horizontal, c.slack) << c.name;
+        EXPECT_NEAR(view.vertical, c.synced.vertical, c.slack) << c.name;
+    }
+}
